Our answer to a service-discovery information query carries only the client-version data form. The discovery protocol expects such an answer to state at least one identity and to list the supported features, and ours does neither. A contact's client therefore cannot tell from it what kind of client we are, or that we also answer software-version queries.

The answer should identify us as a client, as a phone on Android and iOS and as a PC elsewhere, with the client's name when it is known. It should also list service-discovery information and software version as features. The existing form must stay as it is.

The disco#info answer is built in GetClientInfoTranslator::translateCommand. At present it fills a data form with the platform, the language and the version parts, and after the loop over the fields it returns the stanza. Nothing else goes into the query element. That is enough for a peer that knows our own form, but it is not a complete service-discovery answer.

Service discovery expects a disco#info result to contain at least one identity element, with a category and a type, and feature elements that name the supported namespaces. A general client looks at those elements first. When it receives ours, it finds no identity and no features, so it probably treats us as an unknown entity. It also has no reason to send a software-version query, although registerSessionTranslators subscribes GetClientVersionTranslator for exactly that purpose.

The missing facts are already at hand. The GetClientInformation command has getClientName(), which the version answer uses too, and session_namespaces already has DISCO_INFO and VERSION. So I need no new data in the command and no new namespace constant. What remains is to write one identity and two features into the query element with the existing appendElement helper, which puts no xmlns on a child when it is given no namespace. The new children then sit in the query's own namespace, as the protocol requires.

For the identity, the category is "client". The type depends on the device, and the registry of identities has separate values for a phone and for a desktop program. I could try to derive it from getOsBrand() or getOsModel(), but those are free texts and any matching on them would be guesswork. The build target is reliable, so I use Q_OS_ANDROID and Q_OS_IOS to choose "phone" and fall back to "pc". A tablet is reported as a phone by this rule, which is imprecise but still tells the peer that it is talking to a mobile client. Since the code now tests these macros directly, I include QtGlobal explicitly.

For the features, I list only the queries that this client answers here: disco#info and jabber:iq:version. It is tempting to add jabber:x:data, because the answer contains such a form. However, that feature tells peers that they may send us forms to handle, and sending one result form does not show that we can do so. I leave out disco#items for a similar reason: the program asks its server for items, but neither of the two client-information translators answers an items query from somebody else. A wrong feature is worse than a missing one, because a peer acts on it.

The list has to stay in step with the translators that are registered. Deriving it from the loader would need a mapping from command types to namespaces, which is too much machinery for two entries. I keep the namespaces in one small function, answeredQueries(), and put a comment beside the two subscriptions that points to it. Whoever subscribes a translator for another query then sees where the feature belongs.

The position inside the query needs a decision. Published examples usually put identity and features before an extension form, but the order of these children carries no meaning in service discovery. Some existing reader of our answer may simply take the first child of the query as the form. I therefore append the new elements after the form, so such a reader still finds the form first. The loop that writes the fields does not change, so the form keeps its fields, values and hidden FORM_TYPE.

Take a desktop build with the client name "Messenger" and the version "3.12.7". Today the query contains the x form and nothing more. With the change the same form is followed by an identity with category "client", type "pc" and name "Messenger", then by a feature whose var is the disco#info namespace, and then by a feature whose var is "jabber:iq:version".

The client name may be empty, for instance if the code that fills the command for a disco#info query does not set it. I still have to check whether it does. The name attribute of an identity is optional, so with an empty name I omit the attribute and do not send name="". In that case the identity still has category "client" and type "pc" on a desktop build, and both features are present as before.

A test should build the answer with a known name and check that there is exactly one identity, with the expected category, type and name, and exactly two features with the two namespaces. A second case with an empty name should check that hasAttribute("name") is false on the identity. It is also worth asserting that the first child of the query is still the x form. The expected type must follow the platform on which the test is built, otherwise the test fails on a mobile target.

@@ -5,8 +5,9 @@
  * the reply back into the command or record its error. Queries that arrive about this client go
  * the other way: translateXmppStanza turns the query into a GetClientInformation that keeps the
  * sender and the query id, and the matching translateCommand later turns that command into a
- * result iq addressed back to the sender. registerSessionTranslators ties each translator to its
- * command type, in a session group and a services group.
+ * result iq addressed back to the sender. The answer to a service-discovery query also states what
+ * kind of client this is and which queries it answers. registerSessionTranslators ties each
+ * translator to its command type, in a session group and a services group.
  */
 #include "sessiontranslators.h"
 
@@ -19,6 +20,7 @@
 #include "sessionnamespaces.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace translator {
 
@@ -87,6 +89,42 @@
     return reply && reply->getType() == QLatin1String("error");
 }
 
+QString clientIdentityType()
+{
+    // The values come from the service-discovery registry of identities, category "client".
+#if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
+    return QStringLiteral("phone");
+#else
+    return QStringLiteral("pc");
+#endif
+}
+
+QStringList answeredQueries()
+{
+    // Only namespaces whose queries this client really answers belong here, because other
+    // clients decide by this list what they may ask.
+    return {QLatin1String(ns::DISCO_INFO), QLatin1String(ns::VERSION)};
+}
+
+void appendIdentity(QDomElement query, const QString& clientName)
+{
+    QDomElement identity = appendElement(query, QStringLiteral("identity"));
+    identity.setAttribute(QStringLiteral("category"), QStringLiteral("client"));
+    identity.setAttribute(QStringLiteral("type"), clientIdentityType());
+    // The name is optional in service discovery, so an unknown one is left out.
+    if (!clientName.isEmpty())
+        identity.setAttribute(QStringLiteral("name"), clientName);
+}
+
+void appendFeatures(QDomElement query)
+{
+    const QStringList features = answeredQueries();
+    for (const QString& feature : features) {
+        QDomElement featureElement = appendElement(query, QStringLiteral("feature"));
+        featureElement.setAttribute(QStringLiteral("var"), feature);
+    }
+}
+
 } // namespace
 
 void registerSessionTranslators()
@@ -96,6 +134,8 @@
     TranslatorLoader::registerGroup(TranslatorLoader::SESSION_GROUP, [](TranslatorLoader& loader) {
         loader.subscribeTypedTranslator<BindResourceTranslator>(command_library::BIND_RESOURCE);
         loader.subscribeTypedTranslator<SetSessionIdTranslator>(command_library::SET_SESSION_ID);
+        // The next two answer queries from others. Their namespaces are announced as features, so
+        // a translator for a further query needs an entry in answeredQueries() as well.
         loader.subscribeTypedTranslator<GetClientVersionTranslator>(command_library::GET_CLIENT_VERSION);
         loader.subscribeTypedTranslator<GetClientInfoTranslator>(command_library::GET_CLIENT_INFO);
     });
@@ -262,7 +302,7 @@
 }
 
 // Answers a disco#info query with a data form holding the platform, the language and the version
-// parts.
+// parts, followed by the identity of this client and the features it supports.
 TranslatorBase::StanzaPtr GetClientInfoTranslator::translateCommand(CommandPtr command)
 {
     auto document = std::make_shared<QDomDocument>();
@@ -298,6 +338,10 @@
         // Every field gets a value element, even when the value is empty.
         appendTextElement(fieldElement, QStringLiteral("value"), field.second);
     }
+    // Identity and features come after the form, so that a reader taking the first child of the
+    // query still finds the form there.
+    appendIdentity(query, information->getClientName());
+    appendFeatures(query);
     return toStanza(document);
 }
 
